Several checks in the auto-away tests pass even when the behaviour they describe is broken. The key-press test stops its idle count too early to notice a missed key. The test for leaving the away channel would pass if no clearing call were ever sent. The check that channel names are compared exactly would also pass if the lookup had stopped working. Make these checks fail when the behaviour breaks, and cover setting the away flag on joining the away channel. Existing expectations must stay, and the program itself must not change.

The tests for the idle rule and the away channel share one weakness: some expectations already hold before the behaviour under test has happened. Such a check stays green when the behaviour disappears, so it gives false confidence. I want each of these places to depend on something that only the working program produces.

The clearest case is AKeyBetweenTwoTicksCountsAndAHandSetFlagStays. Its loop runs from s = 1 while s < 299, which is 298 one-second ticks. Then a key is reported, a 100 ms tick runs, and one more one-second tick follows. The comment says this last tick brings the count to 1, not 300. But if the key were ignored, the count would reach 299, not 300.

With the limit at 300, a count of 299 does not set away. So awaySets() is 0 whether the key was seen or not, and the message "the count started again" is unproven. With the bound at 300 the loop runs 299 ticks. A missed key then makes the next tick the 300th, and awaySets() becomes 1. A key that is seen leaves the count at 1 and awaySets() at 0, so the check finally separates the two cases.

I also pin the steps around that tick. Before the key, awaySets() must still be 0, and I use ASSERT_EQ because the rest of the test has no meaning if away came early. After the 100 ms tick, IdleSeconds must be 0, which shows directly that the press was consumed. If the test fails later, it is then clear whether the press or the counting went wrong.

The second half of that test has a similar gap. It moves the cursor while the away flag was set by hand and expects no clearing call. If the move went unnoticed, there would be no clearing call either. The preceding one-second tick leaves the count above 0, so expecting IdleSeconds to be 0 after the move proves that the activity was seen and the flag was left alone on purpose.

The second weakness is in how clearing is checked. ScriptedLibrary::setFlags starts at 0 and changes only when setPlayerFlags is called. In the test for joining while away by hand, the call list is still empty just before the channel is left. The following EXPECT_EQ(lib.setFlags, 0) therefore compares the untouched default with 0. If awayChannelRule merely dropped its InAwayChannel mark and sent nothing, that test would pass.

The library double also records every call as text, so "setPlayerFlags 0" in that list is evidence that the default cannot fake. I considered starting setFlags at an impossible value such as -1, but that only proves that the last call was a clear, not how many there were. Counting the recorded calls covers both questions, and the fixture already does this for the value 8.

Because both fixtures need the count, I put it in one small file-level function that takes the library and the flag value. In IdleRule, awaySets() keeps its name and result and uses that function, and awayClears() is its counterpart for the value 0. I make the function static because other test sources are probably linked into the same program and could have a function of the same name.

The first idle test is not empty in this way, since away was really set before the move. It still says nothing about repetition. I let the cursor move once more and expect exactly one clearing call in total. The double keeps reporting flag 8 at that point, so a rule that forgot to drop its own mark would clear a second time and be caught.

For the test of leaving the channel, I also set lib.own.PlayerFlags to 8 before leaving, so that the client's record agrees with state.FlagAway. TSRemote probably works out the new flags from the own player's record, and starting from a set flag makes the expected value 0 a real change. After that, changing from one ordinary channel to another must not send another clear, because the rule has nothing left to end.

The expectation that joining while already away makes no call needs its opposite as well. A rule that never sent anything would satisfy it. So I add a case without the flag: an ordinary channel causes no calls, joining the away channel sends flag 8 once, staying there sends nothing more, and leaving sends 0 once. Between joining and staying I set both the library record and state.FlagAway, as a later reading of the client's flags would. In the test where both rules are active, I likewise count one set before leaving and one clear after it.

A full idle period after input deserves its own case. I run 299 ticks, press a key, run 299 more, move the cursor, and run another 299. Away must not have been set by then, and the next tick must set it once. If either input were missed, the first tick after it would already reach 300. This also covers a move made while the rule is still counting, not only one that ends an away period.

In the channel lookup test, the lower-case name is expected to leave CurrentAWAYChannelID at 9. A lookup that did nothing at all would give the same answer. Listing channel 4 again, this time with the exact name, and expecting 4 settles it. The two listings differ only in letter case, so the result can be explained only by the comparison.

The production code needs no change for any of this. The expectations rest on behaviour that the tests already describe: the limit at the 300th tick, flag value 8 for away, and one mark per rule. The messages of the present checks stay, and the comment that promised "not 300" becomes accurate without being reworded. What still has to be checked is a normal run of the test program, since the stricter counts are the first to look for exactly one clearing call.

@@ -44,6 +44,13 @@
 
 // The same text as AwayChannelNameText in SharedState, which FindAwayChannel matches exactly.
 constexpr const char* AwayName = "========> ABWESEND <========";
+
+// How often exactly these flags were sent. ScriptedLibrary::setFlags starts at 0, so a 0 found
+// there does not prove that a clearing call was made; the recorded calls do.
+static int flagCalls(const ScriptedLibrary& lib, int flags) {
+    return static_cast<int>(std::count(lib.calls.begin(), lib.calls.end(),
+                                       "setPlayerFlags " + std::to_string(flags)));
+}
 
 // The idle rule through the real cycle: its 1 s tick counts, the 100 ms tick watches.
 class IdleRule : public ::testing::Test {
@@ -70,8 +77,10 @@
     }
     // Counts the calls that set the away flag.
     int awaySets() const {
-        return static_cast<int>(std::count(lib.calls.begin(), lib.calls.end(), "setPlayerFlags 8"));
+        return flagCalls(lib, 8);
     }
+    // Counts the calls that clear it.
+    int awayClears() const { return flagCalls(lib, 0); }
 };
 
 TEST_F(IdleRule, AwayOnTheSecondTheCountReachesTheMinutesAndBackOnTheFirstMove) {
@@ -95,13 +104,21 @@
     EXPECT_EQ(lib.setFlags, 0) << "cleared";
     EXPECT_FALSE(cycle->view.imgIsAway);
     EXPECT_EQ(state.IdleSeconds, 0);
+
+    // The rule's mark went with the flag, so a further move does not clear again.
+    input.position = {12, 10};
+    cycle->onTick100ms();
+    EXPECT_EQ(awayClears(), 1) << "cleared once";
 }
 
 TEST_F(IdleRule, AKeyBetweenTwoTicksCountsAndAHandSetFlagStays) {
-    for (int s = 1; s < 299; ++s)
+    // 299 ticks, one short of the limit: were the key missed, the next 1 s tick would set away.
+    for (int s = 1; s < 300; ++s)
         cycle->onTick1s();
+    ASSERT_EQ(awaySets(), 0) << "not away before the key";
     input.pressed = true; // pressed and released since the last tick
     cycle->onTick100ms();
+    EXPECT_EQ(state.IdleSeconds, 0) << "the press was seen";
     // The press restarted the count, so this tick brings it to 1, not 300.
     cycle->onTick1s();
     EXPECT_EQ(awaySets(), 0) << "the count started again";
@@ -111,8 +128,29 @@
     // The flag was not set by the idle rule, so activity leaves it.
     cycle->onTick100ms();
     EXPECT_EQ(awaySets(), 0);
-    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "setPlayerFlags 0"), 0)
+    EXPECT_EQ(state.IdleSeconds, 0) << "the move was seen";
+    EXPECT_EQ(awayClears(), 0)
         << "activity clears only what the idle rule set";
+}
+
+TEST_F(IdleRule, AfterAKeyOrAMoveTheWholeTimeRunsAgain) {
+    // Each input comes one tick before the limit, so a missed one shows as away on the next tick.
+    const auto oneTickShort = [this] {
+        for (int s = 1; s < 300; ++s)
+            cycle->onTick1s();
+    };
+    oneTickShort();
+    input.pressed = true;
+    cycle->onTick100ms();
+    oneTickShort();
+    EXPECT_EQ(awaySets(), 0) << "the key gives the whole time again";
+    input.position = {12, 10};
+    cycle->onTick100ms();
+    oneTickShort();
+    EXPECT_EQ(awaySets(), 0) << "so does the move";
+    // Without any input in between, the next tick reaches the limit.
+    cycle->onTick1s();
+    EXPECT_EQ(awaySets(), 1);
 }
 
 TEST_F(IdleRule, AGatewayIsNeitherMadeAwayNorWatchedForTheMouse) {
@@ -178,9 +216,34 @@
     EXPECT_TRUE(state.InAwayChannel);
     away.awayChannelRule(awayName);
     EXPECT_TRUE(lib.calls.empty());
+    lib.own.PlayerFlags = 8; // the client reports the flag set by hand
     // Leaving clears the flag even though it was set by hand.
     away.awayChannelRule(QStringLiteral("Funkraum"));
+    EXPECT_EQ(flagCalls(lib, 0), 1) << "a clearing call was made";
     EXPECT_EQ(lib.setFlags, 0);
+    EXPECT_FALSE(state.InAwayChannel);
+    // From one ordinary channel to another there is nothing left to clear.
+    away.awayChannelRule(QStringLiteral("Werkstatt"));
+    EXPECT_EQ(flagCalls(lib, 0), 1) << "cleared once";
+}
+
+TEST_F(AwayChannel, JoiningWithoutTheFlagSetsItOnceAndLeavingClearsItOnce) {
+    // An ordinary channel is no reason for a call.
+    away.awayChannelRule(QStringLiteral("Funkraum"));
+    EXPECT_TRUE(lib.calls.empty());
+    EXPECT_FALSE(state.InAwayChannel);
+    // Joining sets the flag, as nobody has set it by hand.
+    away.awayChannelRule(awayName);
+    EXPECT_EQ(flagCalls(lib, 8), 1);
+    EXPECT_TRUE(state.InAwayChannel);
+    // The client now reports the flag; staying in the channel sends nothing more.
+    lib.own.PlayerFlags = 8;
+    state.FlagAway = true;
+    away.awayChannelRule(awayName);
+    EXPECT_EQ(flagCalls(lib, 8), 1) << "set once";
+    EXPECT_EQ(flagCalls(lib, 0), 0) << "not cleared while in the channel";
+    away.awayChannelRule(QStringLiteral("Funkraum"));
+    EXPECT_EQ(flagCalls(lib, 0), 1);
     EXPECT_FALSE(state.InAwayChannel);
 }
 
@@ -192,7 +255,10 @@
     state.FlagAway = true;
     away.awayChannelRule(awayName);
     EXPECT_TRUE(state.InAwayChannel && state.AutoAwayActive);
+    EXPECT_EQ(flagCalls(lib, 8), 1) << "set by the idle rule alone";
+    EXPECT_EQ(flagCalls(lib, 0), 0);
     away.awayChannelRule(QString()); // the connection is lost: the caption empties
+    EXPECT_EQ(flagCalls(lib, 0), 1);
     EXPECT_EQ(lib.setFlags, 0);
     // Leaving the channel clears the flag but not the idle rule's mark.
     EXPECT_TRUE(state.AutoAwayActive) << "the idle rule's mark stays";
@@ -213,4 +279,9 @@
     lib.channels = {channel(4, "========> abwesend <========")};
     away.FindAwayChannel();
     EXPECT_EQ(state.CurrentAWAYChannelID, QStringLiteral("9")) << "the name is compared exactly";
-}
+    // The same channel under the exact name is taken, so the ID above was kept because of the
+    // name and not because the lookup did nothing.
+    lib.channels = {channel(4, AwayName)};
+    away.FindAwayChannel();
+    EXPECT_EQ(state.CurrentAWAYChannelID, QStringLiteral("4"));
+}
